The wide members accept `char16_t` text, and `wchar_t` text where it is 16 bits wide, but the hostile-argument tests run only for `char` and `unsigned short`. A mistake in the overloads for those other units, such as a mishandled null or a cut-down unit, would go unnoticed here. Please run these tests for every text width the members take. That includes the cases that need 16-bit units, whose reported test names may change to carry the width. An untyped `nullptr` passed straight to the wide members should also be shown to be refused. Existing checks must stay.

The typed tests in this file run for the types in `Widths`, and `Widths` is `::testing::Types<Narrow, Wide>`. `Narrow` works on `char` and `Wide` on `unsigned short`. The library takes more than that: `CUtilByte` and `CUtilHexWcStr` also have template overloads for `char16_t`, and for `wchar_t` where that type is 16 bits wide. Neither unit type appears in the list, so no hostile argument in the typed tests goes through those overloads.

The two wide-only cases have the same gap for a different reason. `WideUnitsThatOnlyLookLikeDigits` and `WideTextsAtOddAddresses` are plain `TEST` bodies that build `unsigned short` texts and call `CUtilHexWcStr` and `CUtilByte` directly. Extending `Widths` alone would not reach them, because they have no type parameter.

The overloads are thin: each one casts the pointer and passes it on to the `unsigned short` member. That makes a fault unlikely, but it also limits what can go wrong to things that hostile input shows well. A forwarder could swap or drop an argument, lose a null on the way, or narrow the units. Friendly input may hide some of these, whereas a null, a unit of 0x130 or an odd address is more likely to expose them.

For the general list I use `BYTECONV_TEST_WIDTHS`, which `widths.h` already defines as every text width the members take. It expands to `Narrow, Wide, Char16`, plus `WideChar` where `wchar_t` has 16 bits. Writing the types out again here would create a second list to keep in step, and the platform condition would have to be repeated for it. With the macro, a width added there later reaches these typed tests without further work.

The wide-only cases cannot use that same list, because `Narrow` has to stay out of it. `textOfCodes` cuts narrow codes to 8 bits, so for `Narrow` the unit 0x130 would become 0x30, which is the digit '0'. The codes 0x130, '1', 'a', 'B' would then form the valid text "01aB", and the test would demand a refusal that the library rightly does not give. I therefore define `WideWidths` next to `Widths`, guarded by `BYTECONV_WCHAR_IS_16_BITS`, and a second fixture, `WideHostileTest`, that runs over it. The guard is needed because `WideChar` exists only under that condition.

I considered keeping both plain tests and adding a `char16_t` copy of each. That would duplicate the loops and the expected values, and `wchar_t` would need a third copy under a condition. The structs in `widths.h` already give each member a common name per width, so `TypeParam::isHex`, `TypeParam::decode` and `TypeParam::fromHex` can stand where the direct calls are now. For `Wide` these reach exactly the members that are called today, so the present `unsigned short` coverage is kept in full.

Take the codes 0x130, '1', 'a', 'B' as an example. Today they are stored as `unsigned short`, and the test expects `isHexWcStr` to be false, `toByteArray` to return -1 with the output untouched, and `fromHexWcStr` to leave `value` at 0x5C. With the typed version the same four codes are also stored as `char16_t`, and the same results are required from the `char16_t` overloads. If the `isHexWcStr` or `toByteArray` overload looked only at the low byte, it would see "01aB" and accept the text, and the test would fail. At present nothing in this case would notice.

The odd-address case gains in the same way. For the codes "01" the expected result is 1, the expected byte is 0x01, and the two-digit read succeeds. With the middle unit replaced, the text becomes "0g", the result is -1 and the read fails. Today these results are checked for `const unsigned short*` pointers only. In the typed version `places` holds `const Unit*`, so each odd offset and the place one byte before the page end are also tried with `char16_t` pointers. `placedAt` deduces its unit from the vector it is given, so that call needs no change. The two size computations for the page end switch to `sizeof(Unit)`.

One hostile argument is still left out by the typed tests. When `TypeParam::isHex(nullptr)` is called, the wrapper's parameter turns the null into a typed pointer before the library sees it. A host that writes `CUtilHexWcStr::isHexWcStr(nullptr)` relies on overload resolution instead. A template over `const Unit*` cannot deduce `Unit` from `nullptr`, so only the `unsigned short` member remains, and it refuses the null.

I add one plain test, `WideMembersWithBareNulls`, for that. It passes a literal `nullptr` as the text to the three members that read one, and as the output to the five that write one. It expects false from the members that return a bool and -1 from the array members. It also checks that `value` stays 0x5C and that the decoder's buffer is untouched. Its value is partly at compile time: an overload that made the null ambiguous would stop this file from building. It needs no type parameter, because an untyped null has no width.

The results to expect are the same for every wide unit, since the headers describe the overloads as the same units passed on. I therefore invent no separate expectations for `char16_t`, and every existing check keeps its expected value. The misaligned pointers are only formed and handed to the library here; the text is still placed with `memcpy`, so the typed version adds no direct read through an odd address in the test itself.

The one visible side effect is in the reported names. The two wide-only cases move from the suite `HostileTest` to `WideHostileTest`, with the width name, such as `wide` or `char16`, as a suffix. A filter that selects them by their full old name would have to follow, so it is worth checking whether any build script does that. The comment at the top of the file should also say that the cases cover every text width the members take, and that the units beyond ASCII are wide ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Hostile arguments through the public members: null pointers in every position, extreme counts
-// and capacities, units beyond ASCII, and texts that end right before an inaccessible page.
+// Hostile arguments through the public members, in every text width they take: null pointers in
+// every position, extreme counts and capacities, wide units beyond ASCII, and texts that end
+// right before an inaccessible page.
 // Every refused call returns its refusal value and writes nothing.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-using Widths = ::testing::Types<Narrow, Wide>;
+using Widths = ::testing::Types<BYTECONV_TEST_WIDTHS>;
+
+// The 16-bit widths alone, for cases that narrow text cannot pose: codes above 0xFF and units at
+// odd addresses.
+#if defined(BYTECONV_WCHAR_IS_16_BITS)
+using WideWidths = ::testing::Types<Wide, Char16, WideChar>;
+#else
+using WideWidths = ::testing::Types<Wide, Char16>;
+#endif
 
 template <class Width>
 class HostileTest : public ::testing::Test {};
 TYPED_TEST_SUITE(HostileTest, Widths, WidthName);
+
+template <class Width>
+class WideHostileTest : public ::testing::Test {};
+TYPED_TEST_SUITE(WideHostileTest, WideWidths, WidthName);
 
 const unsigned char kBytes[] = {0x01, 0xAB, 0xFF};
 const int kExtremes[] = {0, 1, -1, INT_MIN, INT_MAX};
@@ -72,20 +85,38 @@
   EXPECT_FALSE(TypeParam::isHex(nullptr));
 }
 
+// A bare nullptr names no unit type, so it reaches the overloads of the wide members untyped: the
+// call still compiles, picks the `unsigned short` member and is refused like a typed null.
+TEST(HostileTest, WideMembersWithBareNulls) {
+  unsigned char value = 0x5C;
+  EXPECT_FALSE(CUtilByte::fromHexWcStr(nullptr, value));
+  EXPECT_EQ(value, 0x5C);
+  EXPECT_FALSE(CUtilByte::toHexWcStr(0, nullptr));
+  EXPECT_FALSE(CUtilByte::toBinWcStr(0, nullptr));
+  EXPECT_FALSE(CUtilByte::toDecWcStr(0, nullptr));
+  EXPECT_FALSE(CUtilHexWcStr::isHexWcStr(nullptr));
+  GuardedBuffer<unsigned char> out(4);
+  EXPECT_EQ(CUtilHexWcStr::toByteArray(nullptr, out.data(), 2), -1);
+  EXPECT_TRUE(out.untouched());
+  EXPECT_EQ(CUtilHexWcStr::fromByteArray(kBytes, 3, nullptr, 6), -1);
+  EXPECT_EQ(CUtilHexWcStr::fromByteArrayWithWS(kBytes, 3, nullptr, 6), -1);
+}
+
 // Units that only look like digits: above 0x7F, full-width digits, and 0x0100 + '0', whose low
 // byte is a digit. Each is refused wherever it stands.
-TEST(HostileTest, WideUnitsThatOnlyLookLikeDigits) {
+TYPED_TEST(WideHostileTest, WideUnitsThatOnlyLookLikeDigits) {
+  using Unit = typename TypeParam::Unit;
   for (unsigned unit : {0x80u, 0xB0u, 0xFFu, 0x130u, 0x146u, 0x166u, 0xFF10u, 0xFF21u}) {
     for (std::size_t at = 0; at < 4; ++at) {
       std::vector<unsigned> codes{'0', '1', 'a', 'B'};
       codes[at] = unit;
-      const auto text = textOfCodes<unsigned short>(codes);
+      const auto text = textOfCodes<Unit>(codes);
       GuardedBuffer<unsigned char> out(4);
-      EXPECT_FALSE(CUtilHexWcStr::isHexWcStr(text.data())) << unit << ' ' << at;
-      EXPECT_EQ(CUtilHexWcStr::toByteArray(text.data(), out.data(), 2), -1);
+      EXPECT_FALSE(TypeParam::isHex(text.data())) << unit << ' ' << at;
+      EXPECT_EQ(TypeParam::decode(text.data(), out.data(), 2), -1);
       EXPECT_TRUE(out.untouched());
       unsigned char value = 0x5C;
-      EXPECT_FALSE(CUtilByte::fromHexWcStr(text.data() + (at / 2) * 2, value));
+      EXPECT_FALSE(TypeParam::fromHex(text.data() + (at / 2) * 2, value));
       EXPECT_EQ(value, 0x5C);
     }
   }
@@ -122,7 +153,8 @@
 // Wide texts at odd addresses (from packed buffers), at every odd offset within a vector block
 // and ending one byte before an inaccessible page: each member reads them as it reads any text,
 // and none reads an aligned block from such an address, which would cross into the next page.
-TEST(HostileTest, WideTextsAtOddAddresses) {
+TYPED_TEST(WideHostileTest, WideTextsAtOddAddresses) {
+  using Unit = typename TypeParam::Unit;
   GuardedPage page;
   ASSERT_TRUE(page.usable());
   std::vector<std::vector<unsigned char>> memories(22);  // one per odd offset below
@@ -131,23 +163,23 @@
     for (const bool bad : {false, true}) {
       std::string codes = digits.substr(0, length);
       if (bad && length > 0) codes[length / 2] = 'g';
-      const auto text = textOf<unsigned short>(codes);
+      const auto text = textOf<Unit>(codes);
       const bool hex = length % 2 == 0 && !(bad && length > 0);
       const int result = hex ? static_cast<int>(length / 2) : -1;
       const auto expected = hex ? model::bytesOf(codes) : std::vector<unsigned char>{};
-      std::vector<const unsigned short*> places;
+      std::vector<const Unit*> places;
       for (std::size_t offset = 1; offset < 128; offset += 6)
         places.push_back(placedAt(memories[offset / 6], offset, text));
-      auto* atPageEnd = page.end() - 1 - text.size() * sizeof(unsigned short);
-      std::memcpy(atPageEnd, text.data(), text.size() * sizeof(unsigned short));
-      places.push_back(reinterpret_cast<const unsigned short*>(atPageEnd));
-      for (const unsigned short* placed : places) {
-        EXPECT_EQ(CUtilHexWcStr::isHexWcStr(placed), hex) << codes;
+      auto* atPageEnd = page.end() - 1 - text.size() * sizeof(Unit);
+      std::memcpy(atPageEnd, text.data(), text.size() * sizeof(Unit));
+      places.push_back(reinterpret_cast<const Unit*>(atPageEnd));
+      for (const Unit* placed : places) {
+        EXPECT_EQ(TypeParam::isHex(placed), hex) << codes;
         GuardedBuffer<unsigned char> out(32);
-        ASSERT_EQ(CUtilHexWcStr::toByteArray(placed, out.data(), 32), result) << codes;
+        ASSERT_EQ(TypeParam::decode(placed, out.data(), 32), result) << codes;
         EXPECT_EQ(std::vector<unsigned char>(out.data(), out.data() + expected.size()), expected);
         unsigned char value = 0;
-        EXPECT_EQ(CUtilByte::fromHexWcStr(placed, value), hex && length == 2) << codes;
+        EXPECT_EQ(TypeParam::fromHex(placed, value), hex && length == 2) << codes;
       }
     }
   }
